When a font holds several bitmap sizes and no `--strike` is given, the refusal lists each size by its height alone. Two strikes of the same height but a different em read identically, so the user cannot tell which number to pick. Where listed sizes share a height, the list should also give each one's em across and down. Lists whose heights all differ should read as today.

When `pick_size` meets more than one strike and no `--strike`, it builds the items for `SeveralFonts` from `available_sizes[index].height` and nothing else. Height does not identify a strike: FreeType also records `x_ppem` and `y_ppem` for each one, and two strikes can agree in height while their em differs. The message then asks the user to choose between entries with the same text. The end of `describe_faces` already solves this for fonts: it sorts a copy of the items, looks for an adjacent equal pair, and if there is one, appends each non-empty detail in brackets. Sizes get no such treatment.

I want sizes to follow the same rule, so I move that tail into a helper, `told_apart`, which takes the items and their details. `describe_faces` returns its result, and `pick_size` passes its result to `SeveralFonts`. The condition and the bracket format are carried over as they are, so the font listing keeps its text. Copying the duplicate check into `pick_size` would be shorter to review, but the two listings could then drift apart.

For the detail I choose the em rather than the `width` field of `FT_Bitmap_Size`. That field is an average width rounded to whole pixels, so two different strikes can end up with the same value, and it says nothing about the vertical em. `x_ppem` and `y_ppem` are in 26.6 fixed point, so `em_pixels` adds 32 and shifts right by 6 to round to whole pixels. Always showing the em would be simpler, but it would lengthen every listing, and `SeveralFonts::listing` fits only as many items as 200 characters hold.

Take a font with three strikes of heights 13, 13 and 16, whose ems are 10 x 13, 13 x 13 and 16 x 16. Today the items are "13 px", "13 px" and "16 px". With the change they are "13 px (em 10 x 13)", "13 px (em 13 x 13)" and "16 px (em 16 x 16)". An `x_ppem` of 640 gives (640 + 32) >> 6, which is 10. The third item gets its em too, because one equal pair adds details to the whole list, as it does for fonts. With heights 13 and 16 alone, the items stay "13 px" and "16 px".

Two strikes that agree in both height and em, differing perhaps only in pixel depth, still read alike; the em cannot separate them. The comparison covers the strikes that are listed, up to `listed_faces`, while the count passed on is still `strikes`. The numbering for `--strike` does not change, because the items stay in strike order and only the copy is sorted. A test should pin the items for equal heights with different ems, the plain items for distinct heights, and an existing listing of fonts with duplicate sizes, to show that the shared helper leaves it alone.

@@ -396,6 +396,25 @@
 
 std::string pixels(int height) { return std::to_string(height) + " px"; }
 
+// The em of a bitmap strike, across and down, in whole pixels: strikes of
+// one height may differ in it.
+std::string em_pixels(const FT_Bitmap_Size& size) {
+  const auto whole = [](FT_Pos ppem) { return std::to_string((ppem + 32) >> 6); };  // from 26.6
+  return "em " + whole(size.x_ppem) + " x " + whole(size.y_ppem);
+}
+
+// `items` as they are where no two are alike; else each with its detail,
+// where it has one, in brackets after it.
+std::vector<std::string> told_apart(std::vector<std::string> items,
+                                    const std::vector<std::string>& details) {
+  std::vector<std::string> sorted = items;
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) != sorted.end())
+    for (std::size_t n = 0; n < items.size(); ++n)
+      if (!details[n].empty()) items[n] += " (" + details[n] + ")";
+  return items;
+}
+
 // How many fonts a .fon file or a collection holds, as a collection's
 // header or else FreeType says, opening none of them; nullopt where FreeType
 // finds none.
@@ -454,12 +473,7 @@
     }
     details.push_back(detail);
   }
-  std::vector<std::string> sorted = items;
-  std::ranges::sort(sorted);
-  if (std::ranges::adjacent_find(sorted) != sorted.end())
-    for (std::size_t n = 0; n < items.size(); ++n)
-      if (!details[n].empty()) items[n] += " (" + details[n] + ")";
-  return items;
+  return told_apart(std::move(items), details);
 }
 
 // The face --strike picks of a source of several fonts (a .fon, a font
@@ -495,10 +509,13 @@
   int size_index = 0;
   if (!one_of_several_faces) {
     if (strikes > 1 && !strike) {
-      std::vector<std::string> items;
-      for (int index = 0; index < std::min(strikes, static_cast<int>(listed_faces)); ++index)
-        items.push_back(pixels(face->available_sizes[index].height));
-      throw SeveralFonts(name, "sizes", items, strikes);
+      std::vector<std::string> items, details;
+      for (int index = 0; index < std::min(strikes, static_cast<int>(listed_faces)); ++index) {
+        const FT_Bitmap_Size& size = face->available_sizes[index];
+        items.push_back(pixels(size.height));
+        details.push_back(em_pixels(size));
+      }
+      throw SeveralFonts(name, "sizes", told_apart(std::move(items), details), strikes);
     }
     if (strike) {
       if (strikes <= 1) refuse_other_strikes(name, strike);
